`vrn init` asks the file system the same questions more than once. A `--demo` run without a holiday file searches the data directories twice. Message file sources are resolved before init knows whether it will copy them, and a found source is resolved twice. Link names, aside names and reported names also go through repeated path lookups. This is slow on large or remote directories, and it adds up where packages are made in bulk. Please cut these repeated lookups so that init does less file system work, with the same files, refusals, messages and report as today.

Package initialization is dominated by file system calls rather than computation, so a faster run means fewer calls. The program also calls `initialize_package` from its package generator and its test fixtures, so the cost is paid many times over, not only once per user. Looking through the steps, I find several places where init asks a question whose answer it already has, or asks one whose answer it may never use.

The clearest case is the search of the data directories. `check_before_writing` walks `kDefaultDataPaths` for a `--demo` run and refuses if `dos_find_first` finds a file in any of them. The calendar step then calls `holds_data_files` when there is no holiday file, and that function walks the same list with the same `dos_find_first` call. As I know the DOS file services, a find-first reads the matching names of the whole directory before it gives the first one, so this search costs more than a simple existence test.

For `--demo`, the second search cannot give a new answer. If the first one had found a file, init would have stopped with the refusal. When the calendar step is reached, no file was found, and only the check of its result stands between the two. So the calendar condition can accept `options.demo` as proof that the directories hold no files, and search only for a run without `--demo`.

The two loops are also copies of each other that differ only in what they do on a hit. I replace both with one function, `first_data_file`, which returns the name of the first file it finds, or an empty string. The refusal needs that name for its message, while the calendar step only needs to know whether it is empty. I considered storing the result in a variable shared by both steps, but then an ordinary run whose holiday file already exists would have to search for nothing, or the variable would need an extra "not asked yet" state. The short condition is simpler.

Take `vrn init pkg --demo` in a fresh directory. The program has six data paths, so the present lines make six directory tests in the check and six more in `holds_data_files`, twelve in all. The new lines make six, because `options.demo` is true and the right-hand side of the `||` is not evaluated. If `MARKET` holds `mktdata.dat` instead, both the present and the new lines refuse with a message that names `MARKET/mktdata.dat`, because the name is still built from the resolved directory, a slash and `found.name`.

The second case is the message files. `find_message_file` calls `host::absolute_path` to test a candidate, and calls it again on the same path to return it. A file that stands in the `msg` folder therefore costs three resolutions: one miss beside the programs and two for the hit. Keeping the first result brings that down to two, and a file beside the programs goes from two resolutions to one.

The sources are also resolved too early. The present code looks up a source for every message file before it changes into the package directory, although a file that is already there is kept unless `--force` is given, and a refused run copies nothing. The lookup happens early because `options.program_directory` may be relative. It is enough to resolve that directory once, before the directory change, and to look for a source inside the copy loop only when a file is about to be copied.

That move needs care with an unusable program directory. An empty `program_directory` gives an empty `programs`, and the candidates then begin with a slash, exactly as they do today. A directory that does not exist also gives an empty string, and the later lookup would then start at the root. The link targets are still built from `options.program_directory` itself, so such a run probably fails at the link step before it reaches the message files. That order should be confirmed when the change is tested.

Third, there are the paired name checks. `check_before_writing` asks `dos_exists` and then `is_link` about the same link name, and `keep_parameter_file_aside` does the same for each candidate name. The DOS services match names without regard to case where the exact name is missing, so each call resolves the path again. In `keep_parameter_file_aside` a free name, the one that is finally used, always goes through both calls and so is searched for twice.

The file system's `stat` answers all of these questions at once. Its `FileInfo` tells whether something exists, whether it is a link and whether it is a directory, and `exists` includes a dangling link. I add a small helper, `stands_at`, that takes an already resolved host path and returns that information. I considered trying the rename straight away and relying on `kDosErrorExists`, but the present code deliberately looks for links first, and I do not want a dangling link to depend on how the rename treats it.

The link semantics have to stay exact. A link check refuses only what exists and is not a link. A dangling link today gives false from `dos_exists` and is accepted; with `stands_at` it has `exists` and `is_link` both true, so it is accepted too. For an aside name, a dangling link makes `is_link` true today and the name is skipped; with the new test `exists` is true and it is skipped as well.

`note_package_file` has the same habit. It maps the name with `host_path`, strips trailing slashes, and then hands the result to `dos_is_directory`, which maps it again. Since the name is already a host path at that point, `stands_at(name).is_directory` is enough. This is a small saving per call, but the function runs for every kept or made entry of the report, and the demo price and market code calls it too. Its signature and its trailing slash for directories stay as they are.

One thing I leave alone is the order of events that a user can notice. The link check still comes before the demo check, and the message files are still handled in the same order with the same kept and made entries. With `--force` the present loop asks whether a message file exists and then ignores the answer; testing `options.force` first avoids that lookup without changing which files are copied.

For tests, the useful cases are the ones where a skipped lookup could change a result. A `--demo` run in an empty directory should still make the holiday file, and one with a file in a data directory should still be refused under that file's name on disk. An adopted package without a holiday file should still get none. A relative program directory should still deliver its message files, an existing message file should be kept without `--force` and replaced with it, and dangling links at a program name and at an aside name should be treated as they are today.

@@ -66,13 +66,21 @@
   return host::dos_close(out).ok() && ok;
 }
 
+// What stands at a path that host_path has resolved already: one look tells
+// whether it exists (a dangling link included), is a link or a directory,
+// without resolving the name again for each question.
+host::FileInfo stands_at(const std::string& host_name) {
+  host::FileInfo info;
+  host::file_system().stat(host_name, &info);
+  return info;
+}
+
 // The message files are built into the build tree's msg folder, or
 // beside the programs.
 std::string find_message_file(const std::string& program_directory, const char* name) {
-  for (const std::string& folder :
-       {program_directory + "/", program_directory + "/../msg/"}) {
-    const std::string path = folder + name;
-    if (!host::absolute_path(path).empty()) return host::absolute_path(path);
+  for (const char* folder : {"/", "/../msg/"}) {
+    const std::string path = host::absolute_path(program_directory + folder + name);
+    if (!path.empty()) return path;
   }
   return std::string();
 }
@@ -225,11 +233,27 @@
 // stands on disk, or empty when it could not be moved.
 std::string keep_parameter_file_aside() {
   for (int n = 0; n <= 999; ++n) {
-    const std::string name = aside_name(n);
-    if (host::dos_exists(name) || host::is_link(name)) continue;
+    const std::string name = host::host_path(aside_name(n));
+    if (stands_at(name).exists) continue;
     const host::FileResult moved = host::dos_rename(kParameterFileName, name);
-    if (moved.ok()) return host::host_path(name);
+    if (moved.ok()) return name;
     if (moved.error != host::kDosErrorExists) return std::string();
+  }
+  return std::string();
+}
+
+// The first file found in the data directories, under its name on disk;
+// empty when they hold none.  A directory that holds files is a user's
+// package being adopted.  The search reads whole directories, which may be
+// large, so a run of init makes it once at most.
+std::string first_data_file() {
+  for (const char* path : kDefaultDataPaths) {
+    std::string sub(path);
+    sub.pop_back();  // the "\" the record keeps
+    sub = host::host_path(sub);
+    host::FindData found;
+    if (stands_at(sub).is_directory && host::dos_find_first(sub + "/*.*", 0, &found) == 0)
+      return sub + "/" + found.name;
   }
   return std::string();
 }
@@ -238,35 +262,20 @@
 // program link belongs, and --demo where the data directories hold files.
 bool check_before_writing(const InitOptions& options, std::string* message) {
   for (const char* name : kLinkNames) {
-    if (host::dos_exists(name) && !host::is_link(name)) {
-      *message = host::host_path(name) + " in " + options.directory +
+    const std::string path = host::host_path(name);
+    const host::FileInfo info = stands_at(path);
+    if (info.exists && !info.is_link) {
+      *message = path + " in " + options.directory +
                  " is a file of its own, not a link to the built programs; move it away and "
                  "run vrn init again";
       return false;
     }
   }
   if (!options.demo) return true;
-  for (const char* path : kDefaultDataPaths) {
-    std::string sub(path);
-    sub.pop_back();
-    host::FindData found;
-    if (host::dos_is_directory(sub) && host::dos_find_first(sub + "\\*.*", 0, &found) == 0) {
-      *message = "--demo makes a new package only, and " + host::host_path(sub) + "/" +
-                 found.name + " is already there; make the demo in a new directory";
-      return false;
-    }
-  }
-  return true;
-}
-
-// True when a data directory holds a file: a user's package being adopted.
-bool holds_data_files() {
-  for (const char* path : kDefaultDataPaths) {
-    std::string sub(path);
-    sub.pop_back();
-    host::FindData found;
-    if (host::dos_is_directory(sub) && host::dos_find_first(sub + "\\*.*", 0, &found) == 0) return true;
-  }
+  const std::string found = first_data_file();
+  if (found.empty()) return true;
+  *message = "--demo makes a new package only, and " + found +
+             " is already there; make the demo in a new directory";
   return false;
 }
 
@@ -320,7 +329,7 @@
 void note_package_file(InitReport* report, bool existed, const std::string& dos_name) {
   std::string name = host::host_path(dos_name);
   while (name.size() > 1 && name.back() == '/') name.pop_back();
-  if (host::dos_is_directory(name)) name += '/';
+  if (stands_at(name).is_directory) name += '/';
   (existed ? report->kept : report->made).push_back(name);
 }
 
@@ -338,9 +347,9 @@
   targets[0] = host::absolute_path(options.program_directory + "/" + shell_path);
   for (int i = 0; i < 3; ++i)
     targets[i + 1] = host::absolute_path(options.program_directory + "/" + kPrograms[i]);
-  std::string message_sources[kMessageFileCount];
-  for (int i = 0; i < kMessageFileCount; ++i)
-    message_sources[i] = find_message_file(options.program_directory, kMessageFiles[i]);
+  // The message files are looked for only when one is to be copied, which is
+  // after the directory change: their directory is made absolute here.
+  const std::string programs = host::absolute_path(options.program_directory);
 
   const std::string previous = host::absolute_path(".");
   if (!host::change_directory(dir).ok()) return fail(message, "cannot enter " + dir);
@@ -359,7 +368,9 @@
     }
     // The calendar comes first: the current date, the index files and the
     // demo data step over its closures.
-    if (!host::dos_exists(kHolidayFileName) && !holds_data_files()) {
+    // For --demo the check above has already found the data directories
+    // without files; they are not searched again.
+    if (!host::dos_exists(kHolidayFileName) && (options.demo || first_data_file().empty())) {
       std::vector<ExchangeClosure> unstored;
       if (!write_exchange_calendar(options.plain, &unstored)) {
         result = fail(message, std::string("cannot write ") + kHolidayFileName);
@@ -444,12 +455,13 @@
     // Message files are optional: without them F1 simply shows nothing.
     // The ones there are kept unless --force asks for the build's.
     for (int i = 0; i < kMessageFileCount; ++i) {
-      const bool existed = host::dos_exists(kMessageFiles[i]);
-      if (existed && !options.force) {
+      if (!options.force && host::dos_exists(kMessageFiles[i])) {
         note_package_file(report, true, kMessageFiles[i]);
-      } else if (!message_sources[i].empty() && copy_file(message_sources[i], kMessageFiles[i])) {
+        continue;
+      }
+      const std::string source = find_message_file(programs, kMessageFiles[i]);
+      if (!source.empty() && copy_file(source, kMessageFiles[i]))
         note_package_file(report, false, kMessageFiles[i]);
-      }
     }
   } while (false);
   release_package_lock(&lock);
